When a corpus item cannot be made, `loadCorpusItem` should fail promptly and give the reason in `error`. Today a tool that hangs blocks the caller forever despite the 60 second limit. A result that cannot be moved leaves the reason blank, and an instrument item fails if `error` still holds an earlier item's message. An empty or unreadable result is also kept in the corpus folder, where it fails again on each later run. Stop a hung tool at the limit, report the step that failed, and keep a newly made item once it has been read successfully.

I start from what `loadCorpusItem` owes its callers: audio, or an empty buffer with the reason in `error`. The path for items made by external tools breaks that promise in several places, and they all concern one thing, which is what happens when a step of the making goes wrong. I treat them together, because mending only one would still leave someone with a failed item and a wrong explanation.

The worst case is in `run`. It starts the process, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. Reading all the output goes on until the tool closes its end of the pipe, and a hung tool never does that. The 60 second limit is therefore consulted only once the tool has already closed its output, so it does not protect against the case it seems written for. A speech engine stuck on an audio device would hold the whole test run.

Swapping the two calls is not enough. If I wait first and read afterwards, a tool that prints more than the pipe holds blocks on its own output, and the wait then runs to the limit for a healthy process. The reading and the waiting have to go on at the same time. I put the reading in a `std::async` task and let the calling thread wait. If the limit passes, I kill the process, which closes the pipe, so the reading task ends and its future can be collected. The future is declared after the process, so it is also destroyed before it.

This does make the limit real. A tool that needed 70 seconds and then succeeded passes today and is stopped under the new code. I accept that, since 60 seconds is the number the code already states and one command handles only a few seconds of sound. The number becomes the named constant `toolLimitMs`, because the message quotes it as well.

The next weakness in `run` is the text of a failure. Only standard error is captured, so a tool that complains on standard output leaves a message ending in "failed: " and nothing more. A missing tool probably looks the same on systems where the process is forked before the executable is found, because `start` then succeeds and the child merely exits with a code. I capture both streams and include the exit code. When nothing was printed, I add the question whether the tool is installed, which today appears only if `start` itself fails. For exit code 255 and no output, the present message ends with an empty reason, while the new one ends with "failed (exit code 255) and printed nothing (is it installed? scripts/bootstrap installs it)".

A tool can also exit with 0 and write nothing. Today `run` returns true for that, and the blame falls on whichever later command looks for the missing piece. I want the command that wrote nothing to be named. One way is to carry an output name beside every command in the recipe, but that would touch each place that builds a command. Counting the files in the work folder before and after the command is enough, provided each command writes one new file under its own name. The recipes appear to work that way, and I state the rule in the comment on `run` because later recipes have to respect it.

In `make`, the instrument branch sets `ok = error.isEmpty()`. That reads the caller's string as if it were local state. Suppose the string still holds "sox ... failed: ..." from an earlier item, and `piano` is asked for next with its soundfont present and its score written. `ok` becomes false, the loop stops before its first command, and the caller gets an empty buffer with the other item's message. With the new lines `ok` depends only on the soundfont check and on `writeScore`, so `piano` is made whatever the string held.

The obvious alternative is to clear `error` on entry to `loadCorpusItem`. I decide against it, because a caller that gathers a failure and looks at it later would lose it when the next item succeeds. The sound check tool goes through all the corpus items, and whether it shares one string between them would have to be checked. Leaving the string untouched on success is the compatible choice, and callers should keep judging success by the buffer.

At the end of `make`, the move of `out.wav` is folded into `ok` without any message. If every command succeeds and the move fails, on a full disk for example, the function returns false and `error` stays as it was, which for a fresh string means empty. I give that failure its own "cannot write" message with the destination path, and the work folder is still deleted on that path as on the others.

The reader has a sharper problem. `read` passes `createInputStream().release()` straight to the WAV format, so a file that cannot be opened hands over a null pointer, which the format reader probably dereferences. I check the stream first. I also separate the remaining causes, because "cannot read" followed by a path says the same for a file without samples as for one at the wrong rate. The message keeps its beginning and gains the cause after a colon.

The last piece is what gets kept. `loadCorpusItem` makes a partial file, moves it to its final name and only then reads it. If the tools produce a valid WAV header with zero samples, that file is stored, `read` refuses it, and on the next run `existsAsFile` is true, so the same useless file is refused again without any attempt to make it. The new order reads the partial file first. With zero samples it is deleted, the message names the item and the cause, and the next run tries afresh. With good samples it is moved and the audio already read is returned, so the file is read once, as today.

If the final move fails, the partial file is now deleted too, since its random name means no later run would pick it up. I do not remake a file that already stands under its final name and cannot be read. It may be unreadable because of its permissions, and silently replacing it would hide that. The caller gets the path and the cause instead.

Tests can pin this down without the real hang. A corpus item with a `synth` text that sox rejects should give an empty buffer, a message containing "failed", and no WAV file left in the folder. An instrument item loaded with a non-empty `error` should still return samples where the soundfont is installed. An item whose effects trim everything away should leave nothing stored, so that a second call goes through the making again. The limit itself is best tried by hand with a stand-in tool that sleeps, because a 60 second wait does not belong in the suite.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <future>
 #include <tuple>
 
 namespace QeltaTest
@@ -308,21 +309,55 @@
         return bends;
     }
 
-    bool run (const juce::StringArray& command, juce::String& error)
-    {
+    /** How long one tool may run (ms) before it is stopped. */
+    constexpr int toolLimitMs = 60000;
+
+    /** Runs one command of a recipe, which writes one new file into the work folder. False,
+        and the reason in `error`, when it does not start, does not finish in time, fails or
+        writes no file. */
+    bool run (const juce::StringArray& command, const juce::File& work, juce::String& error)
+    {
+        const auto filesBefore = work.getNumberOfChildFiles (juce::File::findFiles);
+        const juce::String installHint (" (is it installed? scripts/bootstrap installs it)");
         juce::ChildProcess process;
 
-        if (! process.start (command, juce::ChildProcess::wantStdErr))
-        {
-            error = "cannot run " + command[0] + " (is it installed? scripts/bootstrap installs it)";
+        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            error = "cannot run " + command[0] + installHint;
             return false;
         }
 
-        const auto output = process.readAllProcessOutput();
-
-        if (! process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
-        {
-            error = command.joinIntoString (" ") + " failed: " + output.trim();
+        // Read on a thread of its own: the reading lasts until the tool closes its output,
+        // which a tool that hangs never does.
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const auto finished = process.waitForProcessToFinish (toolLimitMs);
+
+        if (! finished)
+            process.kill();
+
+        const auto output = reading.get().trim();
+        const auto said = output.isEmpty() ? juce::String (" and printed nothing") : ": " + output;
+        const auto line = command.joinIntoString (" ");
+
+        if (! finished)
+        {
+            error = line + " was stopped after " + juce::String (toolLimitMs / 1000) + " s" + said;
+            return false;
+        }
+
+        if (process.getExitCode() != 0)
+        {
+            error = line + " failed (exit code " + juce::String (process.getExitCode()) + ")" + said;
+
+            if (output.isEmpty())
+                error += installHint;
+
+            return false;
+        }
+
+        if (work.getNumberOfChildFiles (juce::File::findFiles) <= filesBefore)
+        {
+            error = line + " wrote no file" + said;
             return false;
         }
 
@@ -546,13 +581,17 @@
 
         if (item.score.program >= 0)
         {
+            // `error` may still hold an earlier item's reason: it says nothing of this one.
+            const auto score = work.getChildFile ("score.mid");
+            ok = false;
+
             if (! juce::File (item.score.soundfont).existsAsFile())
                 error = juce::String (item.score.soundfont) + " is missing (scripts/bootstrap installs "
                       + packageOf (item.score.soundfont) + ")";
-            else if (! writeScore (item.score, work.getChildFile ("score.mid")))
-                error = "cannot write " + work.getChildFile ("score.mid").getFullPathName();
-
-            ok = error.isEmpty();
+            else if (! writeScore (item.score, score))
+                error = "cannot write " + score.getFullPathName();
+            else
+                ok = true;
         }
 
         // A festival expression names its file inside a string of its own.
@@ -569,25 +608,44 @@
                     argument = argument.replace (workFolder, quotedWork);
             }
 
-            if (! (ok = ok && run (command, error)))
+            if (! (ok = ok && run (command, work, error)))
                 break;
         }
 
-        ok = ok && work.getChildFile ("out.wav").moveFileTo (file);
+        if (ok && ! work.getChildFile ("out.wav").moveFileTo (file))
+        {
+            error = "cannot write " + file.getFullPathName();
+            ok = false;
+        }
+
         work.deleteRecursively();
         return ok;
     }
 
     juce::AudioBuffer<float> read (const juce::File& file, int channels, juce::String& error)
     {
+        const auto failed = [&file, &error] (const juce::String& why) -> juce::AudioBuffer<float>
+        {
+            error = "cannot read " + file.getFullPathName() + ": " + why;
+            return {};
+        };
+
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return failed ("it does not open");
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-
-        if (reader == nullptr || reader->lengthInSamples <= 0 || std::abs (reader->sampleRate - corpusSampleRate) > 0.5)
-        {
-            error = "cannot read " + file.getFullPathName();
-            return {};
-        }
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return failed ("it is not a WAV file");
+
+        if (reader->lengthInSamples <= 0)
+            return failed ("it holds no samples");
+
+        if (std::abs (reader->sampleRate - corpusSampleRate) > 0.5)
+            return failed ("its rate is " + juce::String (reader->sampleRate) + " Hz, not " + juce::String (corpusSampleRate));
 
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, channels > 1 && reader->numChannels > 1);
@@ -633,22 +691,35 @@
 
     const auto file = fileOf (item, folder);
 
-    if (! file.existsAsFile())
-    {
-        // A name of its own, so that processes making the corpus at once do not meet.
-        const auto partial = folder.getChildFile (juce::String (item.name) + "." + juce::Uuid().toString() + ".wav");
-
-        if (! make (item, partial, error))
-            return {};
-
-        if (! partial.moveFileTo (file))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return {};
-        }
-    }
-
-    return read (file, item.channels, error);
+    if (file.existsAsFile())
+        return read (file, item.channels, error);
+
+    // A name of its own, so that processes making the corpus at once do not meet.
+    const auto partial = folder.getChildFile (juce::String (item.name) + "." + juce::Uuid().toString() + ".wav");
+
+    if (! make (item, partial, error))
+        return {};
+
+    // Read before it is kept: a file that came out empty would be found, and refused, by
+    // every later run.
+    juce::String reason;
+    auto audio = read (partial, item.channels, reason);
+
+    if (audio.getNumSamples() == 0)
+    {
+        partial.deleteFile();
+        error = juce::String (item.name) + " came out unusable and is not kept: " + reason;
+        return {};
+    }
+
+    if (! partial.moveFileTo (file))
+    {
+        partial.deleteFile();
+        error = "cannot write " + file.getFullPathName();
+        return {};
+    }
+
+    return audio;
 }
 
 juce::AudioBuffer<float> atLoudness (const juce::AudioBuffer<float>& audio, double lufs)
